The writer tests stop the thread either before the first epoch or after the last, and every text is flushed beforehand. Also cover a stop partway through the epochs and a final text left unflushed, so that lost or reordered output at a stop is noticed.

`Epochs` takes a `synchronous` flag, so it knows two situations: `FinishObsEpochWriter` runs right after `StartObsEpochWriter`, before anything is handed over, or it runs once after the loop. In neither does a stop have queued epochs before it and further epochs after it. Yet the contract of `FinishObsEpochWriter` is that everything handed over is written, the thread stops, and later hand-overs are written at once. It also promises to hand over what the text stream still holds, and the present texts do not exercise that, because each one is flushed as soon as it is written.

I replace the flag with a count, `threaded_epochs`. Zero keeps the stop before the loop, which still matters when `epochs` is 0 and the loop body never runs. A positive count stops the writer right after that many hand-overs. A count above `epochs` leaves only the final stop, which is what `false` means today. A second boolean would be a smaller change, but it would allow contradictory combinations and would hide where the stop falls.

For 7 epochs, the present loop stops the thread before epoch 0 or after epoch 6. The new values are 0, 3 and 8: the first and last repeat those two situations, and 3 stops the writer after epoch 2, so epochs 3 to 6 go through a stopped writer. For 2000 epochs the middle stop comes after 1000 hand-overs. `kObsWriterSlots` is 32, so jobs may well still be queued then, and the next hand-over is the text before epoch 1000. For 0 and 1 epochs the halved count is 0, which merely repeats the early stop.

The unflushed text after the last epoch goes to `text` in both paths, so the expected string contains it too; without a writer, the capture helper flushes the stream itself. The comparison stays an exact string match, and the failure message now gives the stopping point. This relies on a second `FinishObsEpochWriter` call still handing over pending text, which follows from its documented contract.

@@ -30,16 +30,18 @@
 }
 
 // Epochs written by WriteObsEpoch alone (`writer` null), or through the writer,
-// with its thread stopped first when `synchronous`: a text before every fifth
-// epoch, and now and then a record taken and filled without being handed over.
+// with its thread stopped once `threaded_epochs` epochs are handed over, or at
+// the end when there are fewer: a text before every fifth epoch, a last text
+// left unflushed, and now and then a record taken and filled without being
+// handed over.
 std::string Epochs(const ObsTypeLayout& layout, int epochs, ObsEpochWriter* writer,
-                   bool synchronous) {
+                   int threaded_epochs) {
   return test::CaptureWrites([&](OutStream* out) {
     auto rec = std::make_unique<MeasEpochRecord>();
     auto history = std::make_unique<LockHistory>();
     const ObsRecordContext context{&layout, 1, history.get()};
     if (writer != nullptr) StartObsEpochWriter(writer, out, &layout, 1);
-    if (synchronous) FinishObsEpochWriter(writer);
+    if (writer != nullptr && threaded_epochs == 0) FinishObsEpochWriter(writer);
     OutStream* text = writer != nullptr ? ObsWriterTextStream(writer) : out;
     for (int k = 0; k < epochs; ++k) {
       if (k % 5 == 0) {
@@ -54,7 +56,9 @@
       if (k % 3 == 0) FillEpoch(ObsWriterRecord(writer), 999);
       FillEpoch(ObsWriterRecord(writer), k);
       HandOverEpoch(writer, k == 0);
+      if (k + 1 == threaded_epochs) FinishObsEpochWriter(writer);
     }
+    WriteText(text, "text after the last epoch\n");
     if (writer != nullptr) FinishObsEpochWriter(writer);
   });
 }
@@ -65,10 +69,11 @@
     BuildObsTypeLayout(&layout, 1, true, true, false, version);
     for (int epochs : {0, 1, 7, static_cast<int>(3 * kObsWriterSlots + 5), 2000}) {
       SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << ", " << epochs);
-      const std::string expected = Epochs(layout, epochs, nullptr, false);
-      for (bool synchronous : {false, true}) {
+      const std::string expected = Epochs(layout, epochs, nullptr, 0);
+      for (int threaded_epochs : {0, epochs / 2, epochs + 1}) {
         auto writer = std::make_unique<ObsEpochWriter>();
-        EXPECT_EQ(Epochs(layout, epochs, writer.get(), synchronous), expected) << synchronous;
+        EXPECT_EQ(Epochs(layout, epochs, writer.get(), threaded_epochs), expected)
+            << "thread stopped after " << threaded_epochs;
       }
     }
   }
